ListServices returns a service more than once when it has an installed alias: once under its own name and again under each alias. List every service once, under its main name rather than an alias, so that one unit does not look like several.

The second pass of ListServices takes the file name of each unit file and keeps it in extra when seen does not hold that text yet. An alias is a unit file with a name of its own, usually a symlink, so its name passes this test even when the unit behind it is already listed. The last loop then calls UnitPath on the alias, gets the object of the real unit, and pushes an entry that pairs the alias with the real unit's description and status.

Comparing file names cannot solve this, because only the manager knows which names belong to the same unit. The state string that comes with each file might mark an alias, but I would rather not depend on its values across systemd versions. The Unit interface has an Id property with the unit's primary name, and that is also the name ListUnitsByPatterns reports. I therefore read Id once the path is known and compare it with the names already in units. The seen test stays, since it saves bus calls for names that are already known.

Suppose rsyslog.service is loaded and syslog.service is installed as its alias. Today the result has both names with the same description and status. With the Id check, syslog.service resolves to rsyslog.service, which is already listed, so it is skipped. If neither is loaded and the alias comes first in extra, the entry is pushed as rsyslog.service, and the later rsyslog.service file is skipped. The set of Ids has to be separate from seen, because seen already holds every name in extra and would reject ordinary units as well.

A caller notices that aliases no longer appear as entries. The cost is one more property read per name in extra, while a duplicate saves its description and status reads. A test against a bus should pin down both orders of alias and main name, an alias of a loaded unit, and a plain unit that is not loaded, which keeps its name.

@@ -212,16 +212,23 @@
   while ((r = sd_bus_message_read(files.get(), "(ss)", &file, &state)) > 0) {
     // Unit files come as full paths, and only the file-name part is the unit name:
     // /etc/systemd/system/a.service gives a.service. Units already listed in the first pass are
-    // skipped through seen.
+    // skipped through seen. An alias is a unit file with a name of its own, so it can pass this
+    // test although its unit is listed; the loop over extra sorts that out.
     std::string unit = rtl::ExtractFileName(file);
     if (!IsTemplate(unit) && seen.insert(unit).second) extra.push_back(unit);
   }
   Check(r, "ListUnitFilesByPatterns");
-  // Each unit that is not loaded goes through LoadUnit so its description and status can be read,
-  // which costs several bus calls per unit.
+  // Each remaining name goes through LoadUnit so its description and status can be read, which
+  // costs several bus calls per unit. LoadUnit resolves an alias to the unit behind it, and Id is
+  // that unit's primary name, the one ListUnitsByPatterns reports. Entries are therefore compared
+  // and named by Id, so a unit with aliases is listed once.
+  std::set<std::string> listed;
+  for (const UnitEntry& entry : units) listed.insert(entry.name);
   for (const std::string& unit : extra) {
     std::string unitPath = UnitPath(unit);
-    units.push_back({unit, ReadString(unitPath, kUnit, "Description"), ReadStatus(unitPath)});
+    std::string id = ReadString(unitPath, kUnit, "Id");
+    if (!listed.insert(id).second) continue;
+    units.push_back({id, ReadString(unitPath, kUnit, "Description"), ReadStatus(unitPath)});
   }
   return units;
 }
